Extend the view tests to cover counts that an engine record cannot hold. Today only the pseudo-port list gets such counts, -1 and 33, and the check looks only at the number of lines, with a single port named. The plant summary, the physical ports and the IO snapshot have no such case, so a view that reads past its record could go unnoticed. Each of the four lists should be checked with negative and oversized counts, including the extremes of the count's type. The checks should show that the record's own last entries appear or stay away as they should.

The engine fills fixed-size records, and each record says through its counts how many array entries are in use. Nothing in the binary interface stops an engine from writing a count that is negative or larger than the array behind it. The panel's answer is clampCount, which turns a negative count into 0 and a too large one into the limit. The header of the rendering functions promises that every count goes through it.

In the view tests, that promise is checked for one list. The table of refreshPassesCopy has the rows "no ports empties the list", "negative count" with -1 and "count above 32" with 33. The plant summary, the physical ports and the IO snapshot are compared only for counts that fit. If one of those renderings lost its limit, the tests here would stay green while the window read memory beyond the record.

The existing check for the pseudo-port list is also weaker than it could be. The record is built with portTableOf({"n"}), so only the first slot has a name, and the test compares only the number of lines. With a count of 33 it expects 32 lines, and 31 of them are empty names. A rendering that repeated one slot, or skipped slots and padded with blanks, would satisfy that check just as well.

I start with the values. For the three untested views, the counts are 32-bit, so one table of counts can serve all of them: -1, the lowest 32-bit value, MaxPorts + 1 and the highest 32-bit value. MaxPorts is 32, so MaxPorts + 1 is 33. That is beyond the 12 states, 4 inputs and 12 outputs of a plant as well as the 32 ports of each kind, so a single row is out of range for every array involved.

The table does not store an expected number, because the limits differ from array to array. Instead it has a flag that says whether the count should read as the full array or as an empty one. Each test turns this flag into the right limit for its own fields. The alternative is a table per view with explicit limits, but that would repeat the same four rows three times and make it easy to extend one and forget the others.

The next question is what to compare with. I do not want to write out the plant summary line by line in these tests, since its wording belongs to plantLines. The safer comparison uses two records that differ only in their counts. One, which I call held, carries the limit or 0. The other is a copy with the hostile count. The engine hands over the copy, and the list must equal the rendering of held.

Take a plant with all three counts at 33. clampCount gives 12 states, 4 inputs and 12 outputs, and these are the numbers I put into held, so both records have to produce the same lines. With all three at -1, each count becomes 0 and held has zeroes. This holds whatever headings the summary prints, because they are the same on both sides.

Equality alone leaves one doubt, since a rendering that showed no names at all would give equal lists for both records. So I give every slot a name of its own, such as "out1" to "out12", and ask whether the last name occurs in the list. For 33 the lines must contain "in4" and "out12"; for -1 they must contain neither. I search for the name inside a line, so the test does not depend on the indentation or on the text around it.

The physical ports get the same treatment, with "dig32" and "ana32" as the last names. Both port counts are set together. Separate rows for each count would multiply the cases, yet a missing limit on either one already breaks the comparison or the name checks. The snapshot works the same way with its 4 inputs and 12 outputs, and it arrives through one call of onUpdateInfoTimer with CallHasIOMsgs answering 1.

Naming the slots takes a little support code. One small function joins a prefix and a number, and another numbers a whole FixedName array, taking its size from the array type. The plant and the snapshot hold their names in such arrays, whereas the port records keep each name inside a struct, so their tests use a plain loop. The prefixes are short, so even the highest number fits into the nine bytes of a name field.

PortCount is a 16-bit field, so the pseudo-port test keeps its own table. There I add the lowest and the highest 16-bit value and a count of exactly 32, which is the largest legal one. That last row marks the boundary: 32 and 33 must give the same 32 lines, and a limit set one too low would fail on the first of them. The extreme values need a cast to int, because the column is declared as int and Qt Test checks the type of the data that is streamed in.

In the body of that test I name all 32 slots "n1" to "n32" and compare the whole list with the first entries of those names. Under the present lines, a count of 33 checks only that there are 32 lines; afterwards the lines must read "n1", "n2" and so on up to "n32", in that order. For -1 the expected list is empty. The check of the line count stays, as does the check that the engine is handed the table of the previous fetch. The comment about 31 empty names no longer holds, so it has to go.

I considered clicking the last line of a full pseudo-port list to see its details too. A list with 32 lines probably has to scroll before that line can be hit with the mouse, and this would draw window geometry into a test about counts. The details come from one slot of the table and not from a loop over a count, so I leave them out.

No production code has to change, since the behaviour expected here is what the rendering header already states. The numeric extremes come from the standard library, so I include its limits header directly instead of relying on the records header to bring it in. A failure in one of these cases would then name the view and the kind of count at fault, which is easier to act on than a rare crash with a misbehaving engine.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <limits>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -52,6 +53,27 @@
     const QByteArray bytes = text.toLatin1();
     std::memcpy(m.MsgText, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return m;
+}
+
+// A prefix and a number, such as "out12", so that each slot of a record can have its own name.
+QString numbered(const char* prefix, int number)
+{
+    return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// Names every slot of the array from 1 up, whatever the record's count says is in use.
+template <std::size_t Size>
+void nameAll(FixedName (&fields)[Size], const char* prefix)
+{
+    int number = 0;
+    for (FixedName& field : fields)
+        field = name(qPrintable(numbered(prefix, ++number)));
+}
+
+// Whether any of the lines contains the text.
+bool shows(const QStringList& lines, const QString& text)
+{
+    return !lines.filter(text).isEmpty();
 }
 
 // The pseudo-port dialog confirmed with the least entry it takes.
@@ -279,6 +301,44 @@
         QCOMPARE(f.lines("PlantSpecList"), before);
     }
 
+    // Counts that no record can hold, shared by the views whose records have 32-bit counts.
+    void hostileCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("full"); // reads as the array's limit, otherwise as 0
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("lowest") << std::numeric_limits<std::int32_t>::min() << false;
+        // No array in these records is longer than the port arrays, so this is too many for each.
+        QTest::newRow("above every limit") << MaxPorts + 1 << true;
+        QTest::newRow("highest") << std::numeric_limits<std::int32_t>::max() << true;
+    }
+
+    void plantCountsAreCut_data() { hostileCounts_data(); }
+    void plantCountsAreCut()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, full);
+        // The same plant with the counts that the hostile ones must be read as.
+        StateSpacePlant held{};
+        nameAll(held.InputNames, "in");
+        nameAll(held.OutputNames, "out");
+        held.NumStates = full ? MaxStates : 0;
+        held.NumInputs = full ? MaxInputs : 0;
+        held.NumOutputs = full ? MaxOutputs : 0;
+        StateSpacePlant plant = held;
+        plant.NumStates = count;
+        plant.NumInputs = count;
+        plant.NumOutputs = count;
+        Fixture f;
+        f.engine.setFillRecord(Routine::CallGetPlant, plant);
+        f.click(QStringLiteral("ClearPlantBtn"));
+        const QStringList shown = f.lines("PlantSpecList");
+        QCOMPARE(shown, plantLines(held));
+        // The last names show that the arrays are read to their end, or not at all.
+        QCOMPARE(shows(shown, numbered("in", MaxInputs)), full);
+        QCOMPARE(shows(shown, numbered("out", MaxOutputs)), full);
+    }
+
     // ---- physical ports ---------------------------------------------------
 
     void physicalPorts()
@@ -311,6 +371,31 @@
         f.click(QStringLiteral("GetPhyPortsBtn"));
         QCOMPARE(f.prompts.errors(), QStringList{"Error Fetching Physical Ports"});
         QCOMPARE(f.lines("PhyPortList"), shown);
+    }
+
+    void physicalPortCountsAreCut_data() { hostileCounts_data(); }
+    void physicalPortCountsAreCut()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, full);
+        PhysicalPortInfo held{};
+        held.DeviceName = name("DAQ1");
+        for (int i = 0; i < MaxPorts; ++i) {
+            held.DigitalPorts[i].Name = name(qPrintable(numbered("dig", i + 1)));
+            held.AnalogPorts[i].Name = name(qPrintable(numbered("ana", i + 1)));
+        }
+        held.DigitalPortCount = full ? MaxPorts : 0;
+        held.AnalogPortCount = full ? MaxPorts : 0;
+        PhysicalPortInfo info = held;
+        info.DigitalPortCount = count;
+        info.AnalogPortCount = count;
+        Fixture f;
+        f.engine.setFillRecord(Routine::CallGetPhysicalPortInfo, info);
+        f.click(QStringLiteral("GetPhyPortsBtn"));
+        const QStringList shown = f.lines("PhyPortList");
+        QCOMPARE(shown, physicalPortLines(held));
+        QCOMPARE(shows(shown, numbered("dig", MaxPorts)), full);
+        QCOMPARE(shows(shown, numbered("ana", MaxPorts)), full);
     }
 
     // ---- pseudo-port mapping ------------------------------------------------
@@ -508,7 +593,11 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("no ports empties the list") << 0 << 0;
         QTest::newRow("negative count") << -1 << 0;
+        // PortCount has 16 bits, so its extremes are not those of the other records' counts.
+        QTest::newRow("lowest count") << static_cast<int>(std::numeric_limits<std::int16_t>::min()) << 0;
+        QTest::newRow("count of exactly 32") << 32 << 32;
         QTest::newRow("count above 32") << 33 << 32;
+        QTest::newRow("highest count") << static_cast<int>(std::numeric_limits<std::int16_t>::max()) << 32;
     }
     void refreshPassesCopy()
     {
@@ -517,9 +606,14 @@
         Fixture f;
         const PseudoPortTable first = portTableOf({"p0", "p1"});
         f.listPorts(first);
-        PseudoPortTable next = portTableOf({"n"});
-        // Only the first slot has a name; with a count of 33 the other 31 lines shown are empty
-        // names.
+        // Every slot has its own name, whatever the count says, so the lines tell which slots were
+        // read.
+        PseudoPortTable next{};
+        QStringList names;
+        for (int i = 0; i < MaxPorts; ++i) {
+            names << numbered("n", i + 1);
+            next.Ports[i] = digitalInputPort(qPrintable(names.last()));
+        }
         next.PortCount = static_cast<std::int16_t>(count);
         f.engine.setFillRecord(Routine::CallGetPorts, next);
         f.click(QStringLiteral("ClearPortsBtn"));
@@ -527,6 +621,8 @@
         // start from a zeroed record instead.
         QCOMPARE(f.engine.last(Routine::CallGetPorts)->record, bytesOf(first));
         QCOMPARE(f.list("PseudoPortList").count(), shown);
+        const QStringList expected = names.mid(0, shown);
+        QCOMPARE(f.lines("PseudoPortList"), expected);
     }
 
     void remove_data()
@@ -762,6 +858,30 @@
         QCOMPARE(f.lines("IoUpdateList"), six);
     }
 
+    void snapshotCountsAreCut_data() { hostileCounts_data(); }
+    void snapshotCountsAreCut()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, full);
+        IoSnapshot held{};
+        held.TimeMs = 1500;
+        nameAll(held.IoInputNames, "in");
+        nameAll(held.IoOutputNames, "out");
+        held.NumIoInputs = full ? MaxInputs : 0;
+        held.NumIoOutputs = full ? MaxOutputs : 0;
+        IoSnapshot snapshot = held;
+        snapshot.NumIoInputs = count;
+        snapshot.NumIoOutputs = count;
+        Fixture f;
+        f.engine.setResult(Routine::CallHasIOMsgs, 1);
+        f.engine.setFillRecord(Routine::CallFetchIOMsg, snapshot);
+        f.window.onUpdateInfoTimer();
+        const QStringList shown = f.lines("IoUpdateList");
+        QCOMPARE(shown, ioSnapshotLines(held));
+        QCOMPARE(shows(shown, numbered("in", MaxInputs)), full);
+        QCOMPARE(shows(shown, numbered("out", MaxOutputs)), full);
+    }
+
     // The monitor runs on the window's own timer.
     void timerDrivesMonitor()
     {
